The fault cases in the SerialDecoder tests repeat themselves. Every row spells out the same trailing good frame, the same description of that frame and the same fault count of 1, so the two things that set a row apart, its bad bytes and the fault they give, are hard to pick out. The loop that feeds input one byte at a time is also written out twice. Please state the shared parts once, so that a row holds only what is particular to it. Test names, inputs and checks must stay as they are.

The table kFaults has ten rows, and each row carries four values: a name, the input bytes, the expected descriptions and a fault count. Only part of that varies. The input is always Join of some bad bytes with kGateOpen, the expected list is always one fault description followed by kGateOpenSeen, and the count is always 1. A reader who wants to know what a case is about has to look past three constant pieces in every row.

The repetition also hides a rule. A comment above the table says that each bad frame is followed by a good one, which must still come through, but nothing in FaultCase enforces it. A new row could leave out kGateOpen from both the bytes and the expected list, and the table would accept it. That row would still check the fault, but it would no longer check that a good frame after it comes through. The rule belongs in code that every row passes through.

The second repetition is the loop that feeds one-byte spans. DecodesFrame.ByteByByte and RejectsFrame.ByteByByte contain the same for statement, with the same `{&byte, 1}` argument. The loop is short, but it is the whole point of both tests, and two copies could drift apart. Recorder already owns the decoder and is used by both tests, so it is the natural place for a method that takes a ByteVector and performs that loop.

For the fault cases I reduce FaultCase to name, bad and fault. The field bad holds the broken bytes alone, and fault holds the one description they must produce, such as "fault body". Renaming bytes to bad is deliberate, because the field no longer holds the whole input, and the old name would suggest that it can be fed as it stands. FaultCase sits in a test source file, and its fields are read by the RejectsFrame tests, so both of those tests change together with it.

The shared parts move into the RejectsFrame fixture. Stream() returns the bad bytes joined with kGateOpen, and Expected() returns the fault description followed by kGateOpenSeen. Both read GetParam(), so a test body needs no arguments. The comment about the good frame moves to the fixture as well, because that is now where the good frame is appended.

I consider a free function that builds a whole FaultCase from the bad bytes and the fault name. It would shorten the rows equally well, but the struct would keep an expected list and a count that can never differ between rows. Another option is one helper that performs all the checks for both tests. I prefer to keep the EXPECT_EQ lines in the test bodies, so that a failure points at the test that fails and each body still says what it verifies.

The fault count becomes the literal 1 in both tests. This loses nothing, since all ten rows have 1 in that position today. It does mean that an input which should raise two faults no longer fits this table, and I accept that: the table is about one bad frame and the recovery after it. A stream with several faults would be better served by a test of its own.

Take BodyCrcOneBitOff. Today its bytes are the fifteen bytes ending in 2E F9 joined with kGateOpen, its expected list is "fault body" then kGateOpenSeen, and its count is 1. With the new fields, bad is the same fifteen bytes and fault is "fault body". Stream() gives the same joined input, Expected() gives the same two strings in the same order, and Faults() is still compared with 1.

BrokenFrameBodyIsNoRecord is the row I look at most carefully, because its body contains FA 00 31 35 38 0D, which has the shape of a screen record. Its twenty bad bytes stay exactly as they are, and the expected sequence is still "fault header" then kGateOpenSeen. The comparison covers the complete list, so a record wrongly reported between those two would still fail the test. The comment about the record-like body stays with the row as it is, since it speaks only of the bad bytes.

The lifetime of the temporaries needs a moment's thought. Feed takes a span, and Stream() returns a vector by value. In `recorder.decoder.Feed(Stream())` the vector lives until the end of the full expression, so the span is valid for the whole call. The new feeding method takes a const reference and finishes its loop before it returns, so a temporary is safe there too. Inside the loop, each span points at the local variable byte for the length of one Feed call, as it does now.

The choice of a controller frame as the follower also deserves to stay fixed in one place. After a failed check, SerialDecoder believes nothing until the line goes quiet or a controller sync appears. A screen record placed after the bad frame would therefore be ignored, whereas kGateOpen can end the hunting by itself. The whole-input test relies on this when it expects Hunting() to be false, and I leave that check where it is.

No new case is needed, since the decoder's behaviour is not in question. What has to hold is that the suite checks the same things as before: ten rows with the same names, each fed whole and byte by byte, and each compared on the full list of descriptions and on the fault count. The case names feed PrintTo and probably the generated test names too, so I keep the name field and its values untouched.

@@ -59,6 +59,11 @@
 struct Recorder {
   std::vector<std::string> seen;
   SerialDecoder decoder{[this](const SerialMessage& m) { seen.push_back(Describe(m)); }};
+
+  // Makes one Feed call per byte.
+  void FeedByteByByte(const ByteVector& bytes) {
+    for (std::uint8_t byte : bytes) decoder.Feed({&byte, 1});
+  }
 };
 
 // Serves as a frame case of its own, as the good frame that follows every bad one in the fault
@@ -135,7 +140,7 @@
 // including inside a header.
 TEST_P(DecodesFrame, ByteByByte) {
   Recorder recorder;
-  for (std::uint8_t byte : GetParam().bytes) recorder.decoder.Feed({&byte, 1});
+  recorder.FeedByteByByte(GetParam().bytes);
   EXPECT_EQ(recorder.seen, GetParam().expected);
 }
 
@@ -152,72 +157,47 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DecodesFrame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// faults is the count Faults() must report once the whole input has been fed.
+// bad holds the broken input alone; fault is the description of the one fault it must give.
 struct FaultCase {
   const char* name;
-  ByteVector bytes;
-  std::vector<std::string> expected;
-  int faults;
+  ByteVector bad;
+  std::string fault;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Each bad frame is followed by a good one, which must still come through.
 const FaultCase kFaults[] = {
-    {"BodyCrcOneBitOff",
-     Join({Hex("55 D5 44 00 00 00 01 00 04 0E AA D0 05 2E F9"), kGateOpen}),
-     {"fault body", kGateOpenSeen},
-     1},
-    {"HeaderCrcWrong",
-     Join({Hex("55 D5 44 00 00 00 01 00 04 0F AA D0 05 2E F8"), kGateOpen}),
-     {"fault header", kGateOpenSeen},
-     1},
-    {"LengthTooShortForACommand",
-     Join({Hex("55 D5 44 00 00 00 01 00 02 38 CF D0"), kGateOpen}),
-     {"fault length", kGateOpenSeen},
-     1},
-    {"LengthPastAnyFrame",
-     Join({Hex("55 D5 44 00 00 00 01 03 F6 FB 54 D0"), kGateOpen}),
-     {"fault length", kGateOpenSeen},
-     1},
-    {"LengthOneTooLong",
-     Join({Hex("55 D5 44 00 00 00 01 00 05 87 BB D0 05 2E F8"), kGateOpen}),
-     {"fault body", kGateOpenSeen},
-     1},
-    {"LengthOneTooShort",
-     Join({Hex("55 D5 44 00 00 00 01 00 03 B1 DE D0 05 2E F8"), kGateOpen}),
-     {"fault body", kGateOpenSeen},
-     1},
-    {"SpeechXorWrong",
-     Join({Hex("05 12 62 FD 00 06 01 01 61 62 63 9C 0D"), kGateOpen}),
-     {"fault speech", kGateOpenSeen},
-     1},
-    {"SpeechWithoutEndByte",
-     Join({Hex("05 12 62 FD 00 06 01 01 61 62 63 9B 0E"), kGateOpen}),
-     {"fault speech", kGateOpenSeen},
-     1},
-    {"SpeechLengthTooShort",
-     Join({Hex("05 12 62 FD 00 02 01 01"), kGateOpen}),
-     {"fault length", kGateOpenSeen},
-     1},
+    {"BodyCrcOneBitOff", Hex("55 D5 44 00 00 00 01 00 04 0E AA D0 05 2E F9"), "fault body"},
+    {"HeaderCrcWrong", Hex("55 D5 44 00 00 00 01 00 04 0F AA D0 05 2E F8"), "fault header"},
+    {"LengthTooShortForACommand", Hex("55 D5 44 00 00 00 01 00 02 38 CF D0"), "fault length"},
+    {"LengthPastAnyFrame", Hex("55 D5 44 00 00 00 01 03 F6 FB 54 D0"), "fault length"},
+    {"LengthOneTooLong", Hex("55 D5 44 00 00 00 01 00 05 87 BB D0 05 2E F8"), "fault body"},
+    {"LengthOneTooShort", Hex("55 D5 44 00 00 00 01 00 03 B1 DE D0 05 2E F8"), "fault body"},
+    {"SpeechXorWrong", Hex("05 12 62 FD 00 06 01 01 61 62 63 9C 0D"), "fault speech"},
+    {"SpeechWithoutEndByte", Hex("05 12 62 FD 00 06 01 01 61 62 63 9B 0E"), "fault speech"},
+    {"SpeechLengthTooShort", Hex("05 12 62 FD 00 02 01 01"), "fault length"},
     // The body of a broken display frame holds what looks like a record: not believed.
     {"BrokenFrameBodyIsNoRecord",
-     Join({Hex("55 D5 44 00 00 00 01 00 09 EB 70 A6 FA 00 31 35 38 0D AC 6B"), kGateOpen}),
-     {"fault header", kGateOpenSeen},
-     1},
-};
-
-class RejectsFrame : public ::testing::TestWithParam<FaultCase> {};
+     Hex("55 D5 44 00 00 00 01 00 09 EB 70 A6 FA 00 31 35 38 0D AC 6B"),
+     "fault header"},
+};
+
+// Each bad frame is followed by a good one, which must still come through.
+class RejectsFrame : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  ByteVector Stream() const { return Join({GetParam().bad, kGateOpen}); }
+  std::vector<std::string> Expected() const { return {GetParam().fault, kGateOpenSeen}; }
+};
 
 // The good frame after the bad one must be decoded and must leave Hunting() false, so one bad
 // frame does not leave the decoder hunting.
 TEST_P(RejectsFrame, CountsTheFaultAndResynchronises) {
   Recorder recorder;
-  recorder.decoder.Feed(GetParam().bytes);
-  EXPECT_EQ(recorder.seen, GetParam().expected);
-  EXPECT_EQ(recorder.decoder.Faults(), GetParam().faults);
+  recorder.decoder.Feed(Stream());
+  EXPECT_EQ(recorder.seen, Expected());
+  EXPECT_EQ(recorder.decoder.Faults(), 1);
   EXPECT_FALSE(recorder.decoder.Hunting());
 }
 
@@ -225,9 +205,9 @@
 // Feed calls.
 TEST_P(RejectsFrame, ByteByByte) {
   Recorder recorder;
-  for (std::uint8_t byte : GetParam().bytes) recorder.decoder.Feed({&byte, 1});
-  EXPECT_EQ(recorder.seen, GetParam().expected);
-  EXPECT_EQ(recorder.decoder.Faults(), GetParam().faults);
+  recorder.FeedByteByByte(Stream());
+  EXPECT_EQ(recorder.seen, Expected());
+  EXPECT_EQ(recorder.decoder.Faults(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RejectsFrame, ::testing::ValuesIn(kFaults),
